A device test can give the child program a different value for an environment variable, but it cannot make the child run without one that the test process inherited. Let a bare variable name among a test's extra entries mean that the child does not get that variable. This must also work for the settings and data folder variables, so that tests can exercise the program's behaviour when these are unset.

`Merge` takes the name of an extra entry as everything before the `=`. When there is no `=`, `find` returns `npos` and `substr` gives the whole text, so a bare `LANG` already suppresses an inherited `LANG=C`. The final `insert` then copies every extra entry into the result, and the child receives the string `LANG` as an environment entry. That is malformed, because an entry should have the form `NAME=value`, and what a program makes of it is not something a test should rest on. `LANG=` is no substitute either, since an empty variable is still a set one.

`Environment` has a second obstacle. It recognises the test's own entries by the prefixes `ZORVE_SETTINGS=` and `XDG_DATA_HOME=`, so a bare `ZORVE_SETTINGS` does not count, and the private settings path is added anyway. Filtering bare names in `Merge` alone would therefore work for `LANG` but do nothing for the two variables this class manages. Both functions have to agree on what an entry's name is, so I put that rule into one small helper, `EntryName`, and use it in both.

I prefer the bare name to a separate list of variables to drop. `extraEnv` is a public vector of strings that tests already fill, and half of the behaviour is there. A second list would need a new member, plus a rule for a name that appears in both. The entries documented for `extraEnv` have the form `NAME=value`, and those keep their meaning: they still replace the inherited variable and still follow the inherited ones in their given order. An entry such as `HOME=` contains a `=`, so it still sets an empty value.

With `LANG=C` inherited and `extraEnv` holding `LANG`, the present result contains the entry `LANG`; the new one has no entry for that variable at all. With `extraEnv` holding `ZORVE_SETTINGS`, the present result contains the bare name as well as `ZORVE_SETTINGS=` with the private path, while the new one contains neither. Comparing whole names also keeps `ZORVE_SETTINGS_OLD=x` from being mistaken for `ZORVE_SETTINGS`. If a test lists both `HOME` and `HOME=/x`, the inherited value goes and `HOME=/x` is passed on, whichever comes first.

Dropping `XDG_DATA_HOME` gives up the private data folder, so the comment promising that backups never reach the user's folder needs a qualification. The program probably falls back to a location under `HOME` in that case, so such a test should set `HOME` to its own folder too. A test should pin down that a bare inherited name leaves no entry with or without `=`, that a bare `ZORVE_SETTINGS` suppresses the private path, and that an empty `extraEnv` still yields both private entries.

@@ -49,7 +49,15 @@
     return pointers;
 }
 
-// This process's environment with `extra` put over it (same name: extra wins).
+// The variable's name in a `NAME=value` entry. A bare `NAME` is returned whole.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` put over it (same name: extra wins). A bare `NAME` in
+// `extra` takes the inherited variable away without setting another value; `NAME=` sets an empty
+// one.
 std::vector<std::string> Merge(const std::vector<std::string>& extra)
 {
     std::vector<std::string> merged;
@@ -58,14 +66,19 @@
         const std::string text = *entry;
         // Whole names are compared, so an extra `HOME=/x` replaces `HOME=/root` but leaves
         // `HOMEPAGE=y` alone.
-        const std::string name = text.substr(0, text.find('='));
+        const std::string name = EntryName(text);
         bool replaced = false;
         for (const std::string& mine : extra)
-            replaced = replaced || mine.substr(0, mine.find('=')) == name;
+            replaced = replaced || EntryName(mine) == name;
         if (!replaced)
             merged.push_back(text);
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (const std::string& mine : extra)
+    {
+        // A bare name has already done its work above and isn't a valid entry for the child.
+        if (mine.find('=') != std::string::npos)
+            merged.push_back(mine);
+    }
     return merged;
 }
 
@@ -138,14 +151,16 @@
     bool ownData = false;
     for (const std::string& entry : extraEnv)
     {
-        // `rfind` with position 0 tests for a prefix. The `=` belongs to it, so a longer name that
-        // merely begins the same way doesn't count.
-        ownSettings = ownSettings || entry.rfind("ZORVE_SETTINGS=", 0) == 0;
-        ownData = ownData || entry.rfind("XDG_DATA_HOME=", 0) == 0;
+        // A bare name counts too: the test then wants the child to run without the variable, so no
+        // private value may take its place.
+        const std::string name = EntryName(entry);
+        ownSettings = ownSettings || name == "ZORVE_SETTINGS";
+        ownData = ownData || name == "XDG_DATA_HOME";
     }
     if (!ownSettings)
         extra.push_back(std::string("ZORVE_SETTINGS=") + m_settings);
-    // The transfer's backups land in the test's folder, never in the user's data folder.
+    // The transfer's backups land in the test's folder, not in the user's data folder, unless the
+    // test sets or drops the variable itself.
     if (!ownData)
         extra.push_back("XDG_DATA_HOME=" + m_dir.Str("data"));
     return Merge(extra);
